The suggestion list tests leave gaps in what a person relies on while typing an address. The highlight is checked only on the first and last rows, so a middle row could stay cut off. A press is compared by id alone, and no test presses a row after its text has changed under the same id. No test lets a growing list reach its full height with its new rows fully visible. Please cover these cases. Keep every present check at least as strict, and expect only what the list already does.

The tests around SuggestionList record a press by pushing row.id into a vector of strings. The second test does not record presses at all: its callback is an empty lambda. So what the tests know about opening a row is one id, taken from one press in the first test. The id is only one field of AddressSuggestion. What actually gets opened is described by its destination, and nothing compares that today.

The highlight has a similar gap. Just before the press, the first test highlights "history-0" and expects the vertical adjustment to be near 0. The check above it, that the first row lacks selected-suggestion, belongs to a highlight on another row, probably the last one. The first and last rows are the easiest positions for a scroller, because the adjustment is clamped at both ends. A wrong offset calculation can therefore still give the right value there.

A middle row shows the difference. Rows are 42 points high with a pitch of 44, so row 7 starts at 308 and ends at 350. With the list 320 points high and the adjustment at 0, the lowest 30 points of that row are cut off. The present lines say nothing about this case. The new check needs 350 to be at most the adjustment plus 320, with one point of tolerance, so an adjustment of 0 fails and an adjustment of 30 passes.

I do not want to pin the exact adjustment for the middle rows. SuggestionList promises that a new highlight scrolls its row into view, not that it scrolls by the smallest distance or centres the row. The walk therefore asserts two bounds: the top of the row is not above the visible area, and its bottom is not below it. The tolerance of one point is the same as in the existing EXPECT_NEAR on the adjustment.

Direction matters too. Going down, a row enters at the bottom edge, and going up, it enters at the top edge, so these are two different calculations. The walk visits rows 0 to 9 and then 8 back to 0, which makes 19 steps. After each step it waits two frames, as the existing highlight checks do, before it reads the adjustment.

On each step I also check selected-suggestion on all ten rows, not just on the highlighted one. A highlight that is added to the new row but never removed from the old one would leave two rows filled, and a check of the new row alone would miss that. At the end I pass std::nullopt and expect no row to have the class. In the first test I add the matching pair for the move to "history-0": the first row has the class and row 9 does not.

For presses I record the whole AddressSuggestion. It has a defaulted operator==, so one comparison covers the id, title, detail, destination and completion text. With the present lines, a press on rows()[2] gives a vector holding "history-2", and it would still do so if the callback carried a wrong destination. With the new lines, the vector must hold exactly one suggestion equal to rows[2]. This is stricter than the id check and includes it.

The second test ends by looking for a new label in a row whose id has not changed. That shows what the person reads, but not what the press opens. A row that updated its label while its click handler kept an older copy of the suggestion would pass. Pressing rows()[0] there and comparing the result with changed[0] closes this gap. I expect it to pass, because the list promises that a press on a row opens it, but the handler code still has to be checked if it does not.

The third gap is a growth that completes. The name of the second test says that a later change turns the height from where it is, so its growth from three rows is probably interrupted on purpose. That should stay, because turning back is worth testing. I add a separate test instead: three rows settle at 132 points, then six rows are shown, and the list must reach 264 points both in shownHeight() and in get_height().

The height and the fade may not end on the same frame, so waiting only for resizing() to become false is not enough. The growth test also waits until rowOpacity(5) is at least 1, and then expects exactly full opacity on all six rows. While it waits, it watches rowOpacity(2), because a row that was already there must not fade in again. A final press on the sixth row shows that a row added by the growth opens its own suggestion.

Two more tests would mean two more copies of the list and window setup, so present() now makes the list itself and returns it. The caller passes the vector that receives the opened suggestions. That vector has to outlive the window, because the list's callback holds a reference to it. Each test therefore declares opened before the Gtk::Window, so it is destroyed after the window. ensureChromeDisplay() stays as the first GTK call of each test, before any widget is made.

The new tests also need to wait until the list is mapped, is no longer resizing and has been allocated its target height. I put this in a small settle() helper that uses kWait, followed by two frames. The comparison of get_height() with targetHeight() is safe here, since all the heights involved are whole points. The existing tests keep their own waits. The second one in particular still waits only for mapping before its first rows arrive, and changing that would change what it tests.

One small addition belongs with the shrink to three rows at the end of the first test. It checks the height of 132 but not how many buttons remain, so leftover rows below the visible area would go unnoticed. I expect rows() to hold three entries there. I leave out an assertion that an empty list takes its first rows at once after it has been emptied, because neither the class description nor the present checks promise that.

@@ -1,5 +1,6 @@
 // The suggestion rows: the list's height for its rows under the window's
-// limit, the highlighted row scrolled into view, and a press opening a row.
+// limit, each highlighted row scrolled into view, a press opening the row as
+// it is shown now, and added rows growing in to the end.
 
 #include "chrome/SuggestionList.hpp"
 
@@ -23,14 +24,25 @@
     return rows;
 }
 
-// The list at the top of a window of its own.
-void present(Gtk::Window& window, SuggestionList& list) {
+// A list at the top of a window of its own. The suggestions its presses open
+// go to `opened`, which must outlive the window.
+SuggestionList* present(Gtk::Window& window, std::vector<AddressSuggestion>& opened) {
+    auto* list =
+        Gtk::make_managed<SuggestionList>([&opened](const AddressSuggestion& row) { opened.push_back(row); });
     window.set_default_size(600, 400);
     window.set_decorated(false);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    box->append(list);
+    box->append(*list);
     window.set_child(*box);
     window.present();
+    return list;
+}
+
+// Waits until the list stands on screen at the height it was moving to.
+void settle(Gtk::Window& window, SuggestionList& list) {
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return list.get_mapped() && !list.resizing() && list.get_height() == list.targetHeight(); }, kWait));
+    waitFrames(window, 2);
 }
 
 TEST(SuggestionListViewTest, TheListIsAsTallAsItsRowsUpToTheLimitAndFollowsTheHighlight) {
@@ -41,10 +53,9 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(SuggestionList::listHeight(c.rows, c.limit), c.height) << c.rows;
 
     ensureChromeDisplay();
-    std::vector<std::string> opened;
-    auto* list = Gtk::make_managed<SuggestionList>([&](const AddressSuggestion& row) { opened.push_back(row.id); });
-    Gtk::Window window;
-    present(window, *list);
+    std::vector<AddressSuggestion> opened;
+    Gtk::Window window;
+    auto* list = present(window, opened);
     const auto rows = rowsOf(10);
     list->show(rows, std::nullopt, 320);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return list->get_mapped() && list->get_height() == 320; }, kWait));
@@ -62,20 +73,23 @@
     list->show(rows, "history-0", 320);
     waitFrames(window, 2);
     EXPECT_NEAR(adjustment->get_value(), 0, 1);
-
-    g_signal_emit_by_name(list->rows()[2]->gobj(), "clicked");
-    EXPECT_EQ(opened, (std::vector<std::string>{"history-2"}));
+    EXPECT_TRUE(list->rows()[0]->has_css_class("selected-suggestion"));
+    EXPECT_FALSE(list->rows()[9]->has_css_class("selected-suggestion"));
+
+    click(*list->rows()[2]);
+    EXPECT_EQ(opened, std::vector<AddressSuggestion>{rows[2]});
     list->show(rowsOf(3), std::nullopt, 320);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !list->resizing(); }, kWait));
     waitFrames(window, 2);
     EXPECT_EQ(list->get_height(), 132);
+    EXPECT_EQ(list->rows().size(), 3u);
 }
 
 TEST(SuggestionListViewTest, ARowCountChangeMovesTheHeightAndALaterOneTurnsItFromWhereItIs) {
     ensureChromeDisplay();
-    auto* list = Gtk::make_managed<SuggestionList>([](const AddressSuggestion&) {});
-    Gtk::Window window;
-    present(window, *list);
+    std::vector<AddressSuggestion> opened;
+    Gtk::Window window;
+    auto* list = present(window, opened);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return list->get_mapped(); }, kWait));
     const auto all = rowsOf(6);
     auto first = [&](std::size_t n) { return std::vector<AddressSuggestion>(all.begin(), all.begin() + n); };
@@ -126,6 +140,64 @@
         return false;
     };
     EXPECT_TRUE(showsRenamed(*list->rows()[0]));
+    // A press opens the row as it is now.
+    click(*list->rows()[0]);
+    EXPECT_EQ(opened, std::vector<AddressSuggestion>{changed[0]});
+}
+
+TEST(SuggestionListViewTest, EachHighlightedRowIsWhollyInViewAndTheOnlyOneFilled) {
+    ensureChromeDisplay();
+    std::vector<AddressSuggestion> opened;
+    Gtk::Window window;
+    auto* list = present(window, opened);
+    const auto rows = rowsOf(10);
+    list->show(rows, std::nullopt, 320);
+    settle(window, *list);
+
+    // Down the list and back up, one row at a time.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < 10; ++i) order.push_back(i);
+    for (std::size_t i = 9; i-- > 0;) order.push_back(i);
+    for (const std::size_t index : order) {
+        list->show(rows, rows[index].id, 320);
+        waitFrames(window, 2);
+        const double top = static_cast<double>(index) * SuggestionList::rowPitch;
+        const double offset = list->get_vadjustment()->get_value();
+        EXPECT_GE(top, offset - 1) << index;
+        EXPECT_LE(top + SuggestionList::rowHeight, offset + 320 + 1) << index;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(list->rows()[i]->has_css_class("selected-suggestion"), i == index) << i << " of " << index;
+    }
+    list->show(rows, std::nullopt, 320);
+    for (auto* row : list->rows()) EXPECT_FALSE(row->has_css_class("selected-suggestion"));
+}
+
+TEST(SuggestionListViewTest, AGrowthLeftToItsEndShowsAllRowsInFull) {
+    ensureChromeDisplay();
+    std::vector<AddressSuggestion> opened;
+    Gtk::Window window;
+    auto* list = present(window, opened);
+    const auto all = rowsOf(6);
+    list->show(std::vector<AddressSuggestion>(all.begin(), all.begin() + 3), std::nullopt, 320);
+    settle(window, *list);
+
+    // The kept rows never fade while the new ones come in.
+    list->show(all, std::nullopt, 320);
+    ASSERT_EQ(list->rows().size(), 6u);
+    bool keptFaded = false;
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] {
+            keptFaded = keptFaded || list->rowOpacity(2) < 1;
+            return !list->resizing() && list->rowOpacity(5) >= 1;
+        },
+        kWait));
+    EXPECT_FALSE(keptFaded);
+    settle(window, *list);
+    EXPECT_DOUBLE_EQ(list->shownHeight(), 264);
+    EXPECT_EQ(list->get_height(), 264);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_DOUBLE_EQ(list->rowOpacity(i), 1) << i;
+    click(*list->rows()[5]);
+    EXPECT_EQ(opened, std::vector<AddressSuggestion>{all[5]});
 }
 
 }  // namespace
